The install test makes one installation, in a scratch prefix that is then moved. Packages are built differently: cmake --install runs for the final prefix with DESTDIR set, and the files land below a staging directory. Nothing here tries that, so a file that embeds its prefix, or an install rule that ignores DESTDIR, could go unnoticed. Please run every test on a staged installation as well as on the moved one, and check that both hold the same files, contents and permissions. A DESTDIR in the caller's environment must not disturb the test.

Today initTestCase runs cmake --install once, with the prefix set to the directory "first" in the scratch directory, renames that directory to "moved" and stores the new path in prefix_. The helpers installed() and exe() build their paths from prefix_, so whatever goes through them looks at this one installation. The rename is a good idea, because a program that remembers its prefix fails afterwards. It is still only one of the two ways in which an installation ends up away from the prefix it was made for.

The other way is staging. A package build runs the same cmake command with DESTDIR set, and each file goes to the DESTDIR directory followed by the final prefix. A rule that writes to the prefix directly and forgets DESTDIR behaves correctly in the present test, because the prefix is a scratch directory that exists and is writable. In a package build the same rule would drop a file outside the package. The present lines cannot tell these two situations apart.

A second gap concerns file contents. If an install step wrote the prefix into a file, the moved tree would carry a path to "first", and a test would notice only if the program happened to use that path or the test checked the very value that held it, as it does for Exec in the desktop file. Comparing two trees that were installed for different prefixes settles this for every file at once, because a prefix written into a file makes the two copies differ.

The environment matters as well. run() starts from the system environment and removes DISPLAY and WAYLAND_DISPLAY, but it leaves DESTDIR alone. Suppose the caller has DESTDIR=/tmp/pkg and the scratch directory is /tmp/t. Under the present lines cmake puts the files below /tmp/pkg/tmp/t/first, so /tmp/t/first is never created and the rename in initTestCase fails. With DESTDIR removed next to the two display variables, the files arrive in /tmp/t/first whatever the caller has set. The extra environment is inserted after the removals, so the staged installation can still pass its own DESTDIR.

To run everything on both installations I use Qt Test's global data: an initTestCase_data with one row for the moved tree and one for the staged tree. Qt Test then runs each test function once per global row, combined with the function's own data rows. init() fetches the current row and sets prefix_ from it, so installed() and exe() keep their form and the test bodies that use them need no new column. The alternative is an installation column in each _data function, plus new _data functions where there are none. That repeats the same two rows many times, and a test added later could easily forget them.

The staged installation needs a prefix, and /usr is the obvious candidate. I prefer a directory "final" inside the scratch directory that is never created. With the scratch directory at /tmp/t, DESTDIR is /tmp/t/stage and the tree lands in /tmp/t/stage/tmp/t/final. If a rule ignored DESTDIR, it would create something in /tmp/t/final, and a plain existence check finds that. With /usr the same faulty rule would either fail for lack of rights or, when the test runs as root, write into the real system.

The reference for the comparison is taken from "first" before the rename. Each file is recorded under its path relative to the prefix, together with its permissions and its bytes. Every global row is compared with this reference. For the moved tree the comparison only confirms that the rename kept everything. For the staged tree it shows that the same files are there with the same contents, although cmake was given another prefix.

I want the comparison to name what differs. A bare equality check on two maps of file contents would only say that they are unequal, which helps little with a tree of this kind. The helper therefore returns one line per file: missing, extra, other contents or other permissions. If the desktop file alone contained the prefix, the failure would show that file's relative path followed by "has other contents". An empty list means that the trees agree.

The comparison has limits. It covers regular files, including hidden ones, and it follows a symbolic link to the contents behind it, so it would not notice that a link had become a copy. Directories are not recorded on their own. I accept this, because what a package must get right here is the set of files, what is in them and who may execute them. The test also requires the reference to be non-empty, since two empty trees would otherwise agree.

The tests that write into the scratch directory need care once they run twice. The PDF test writes case1.pdf and then checks that the file starts with "%PDF-". If both rows used the same name, the file of the first row could satisfy that check for the second. The missing-module test copies the executable to lone/bin/chainadj, and QFile::copy refuses to overwrite an existing file, so its second row would fail outright.

Each row therefore gets its own output names, made from the name of the installation. The PDFs become moved-case1.pdf and staged-case1.pdf, and the lone copies go to moved-lone/bin and staged-lone/bin. The expected error text in the missing-module test has to follow, because it checks for the path of libchainadj_gui.so beside the lone executable. All these paths go through one helper, so the copy and the message check cannot drift apart.

The check that the installed program is executable stands at the end of initTestCase today. It depends on prefix_, which now changes with the row, so it moves into init(). There it guards both trees, and it runs before each test body. When it fails, Qt Test does not go on to the body, so a broken tree still does not produce a long trail of confusing follow-up failures.

The cost is a second cmake --install and a second pass over the tests, so the run takes roughly twice as long. I think that is justified, since each pass mostly starts short command-line runs. I could run only the tree comparison on the staged copy and argue that equal bytes must behave equally, but finding the window module depends on where the executable stands as well as on its contents. A run in the staged place exercises that lookup directly.

No program file changes, and the existing assertions keep their meaning. What is new to pin down is that both installations match the reference, that nothing appears at the prefix the staged tree was made for, and that the tests hold for each row. I expect this to pass with the ordinary install rules of CMake, which honour DESTDIR; an install script that handles paths by itself would be the first thing to check if it did not. The comment at the top of the file also has to change, because it describes a single scratch installation.

@@ -1,11 +1,15 @@
-// The installed program: this build installed with cmake --install into a
-// scratch prefix, which is then moved, so that everything must be found
-// relative to the executable. The installed examples compute the same
-// fields as the build tree, the window module is found in its private
-// directory, the desktop entry, metainfo and manual pages are valid and
-// agree with the program.
+// The installed program, in two installations that cmake --install makes of
+// this build. One goes into a scratch prefix, which is then moved; the other
+// is staged as for a package, made for one prefix but put below DESTDIR.
+// Neither stands at the prefix it was made for, so that everything must be
+// found relative to the executable. Every test runs on both: they hold the
+// same files, the installed examples compute the same fields as the build
+// tree, the window module is found in its private directory, the desktop
+// entry, metainfo and manual pages are valid and agree with the program.
 #include "app/chainfile.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -18,12 +22,15 @@
     QByteArray out, err;
 };
 
+// Runs a program without a display and without the DESTDIR that the caller
+// of the test may have set; `extra` goes in last and can set one.
 Result run(const QString &program, const QStringList &args, const QProcessEnvironment &extra = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
+    env.remove("DESTDIR");
     env.insert(extra);
     p.setProcessEnvironment(env);
     p.start(program, args);
@@ -39,6 +46,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a package records of an installed file.
+struct Entry {
+    QFile::Permissions permissions;
+    QByteArray content;
+};
+
+// The files of an installation by their path relative to the prefix.
+using Tree = QMap<QString, Entry>;
+
+Tree treeOf(const QString &prefix)
+{
+    Tree tree;
+    const QDir root(prefix);
+    QDirIterator it(prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(root.relativeFilePath(path), Entry{QFileInfo(path).permissions(), readAll(path)});
+    }
+    return tree;
+}
+
+// One line for each file in which `actual` is not as `expected`.
+QStringList differences(const Tree &expected, const Tree &actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = actual.constFind(it.key());
+        if (other == actual.cend())
+            lines.append(it.key() + " is missing");
+        else if (other.value().content != it.value().content)
+            lines.append(it.key() + " has other contents");
+        else if (other.value().permissions != it.value().permissions)
+            lines.append(it.key() + " has other permissions");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(it.key() + " is extra");
+    }
+    return lines;
+}
+
 // The value of KEY= in the [Desktop Entry] group of a desktop file.
 QString desktopValue(const QString &text, const QString &key)
 {
@@ -53,22 +101,68 @@
     Q_OBJECT
 
     QTemporaryDir scratch_;
+    Tree reference_; // the files as first installed, before the move
+    // The installation under test, set by init() from the global data row.
+    QString name_;
     QString prefix_;
+
+    QString movedPrefix() const { return scratch_.filePath("moved"); }
+    // The staged installation is made for finalPrefix(), where nothing may
+    // appear, and lies below stage().
+    QString stage() const { return scratch_.filePath("stage"); }
+    QString finalPrefix() const { return scratch_.filePath("final"); }
+    QString stagedPrefix() const { return stage() + finalPrefix(); }
+
+    // A scratch path of the installation under test alone, so that no test
+    // meets what it wrote for the other one.
+    QString output(const QString &file) const { return scratch_.filePath(name_ + '-' + file); }
 
     QString installed(const QString &relative) const { return prefix_ + '/' + relative; }
     QString exe() const { return installed(CHAIN_INSTALL_BINDIR "/chainadj"); }
     QString examples() const { return installed(CHAIN_INSTALL_DATADIR "/chainadj/examples"); }
 
 private slots:
+    // Global data: every test function runs once for each installation.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("installation");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("moved") << "moved" << movedPrefix();
+        QTest::newRow("staged") << "staged" << stagedPrefix();
+    }
     void initTestCase()
     {
         QVERIFY(scratch_.isValid());
         const QString first = scratch_.filePath("first");
         const Result r = run(CHAIN_CMAKE, {"--install", CHAIN_BUILD_DIR, "--prefix", first});
         QVERIFY2(r.status == 0, r.err.constData());
-        prefix_ = scratch_.filePath("moved");
-        QVERIFY(QDir().rename(first, prefix_));
+        reference_ = treeOf(first);
+        QVERIFY(QDir().rename(first, movedPrefix()));
+
+        QProcessEnvironment env;
+        env.insert("DESTDIR", stage());
+        const Result s = run(CHAIN_CMAKE, {"--install", CHAIN_BUILD_DIR, "--prefix", finalPrefix()}, env);
+        QVERIFY2(s.status == 0, s.err.constData());
+        // An install rule that ignores DESTDIR would have written here.
+        QVERIFY(!QFileInfo::exists(finalPrefix()));
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QString, installation);
+        QFETCH_GLOBAL(QString, prefix);
+        name_ = installation;
+        prefix_ = prefix;
         QVERIFY(QFileInfo(exe()).isExecutable());
+    }
+
+    // Both installations hold the files as first installed, with the same
+    // contents and permissions: as they were made for different prefixes,
+    // the prefix is written into none of the files.
+    void filesAsFirstInstalled()
+    {
+        QVERIFY(!reference_.isEmpty());
+        const QStringList found = differences(reference_, treeOf(prefix_));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
     // Every installed example computes, and gives exactly the build tree's
@@ -101,7 +195,7 @@
     {
         QVERIFY(!QFileInfo::exists(QFileInfo(exe()).dir().filePath("libchainadj_gui.so")));
         QVERIFY(QFileInfo::exists(installed(CHAIN_GUI_INSTALL_DIR "/libchainadj_gui.so")));
-        const QString pdf = scratch_.filePath("case1.pdf");
+        const QString pdf = output("case1.pdf");
         const Result r = run(exe(), {"--data", QDir(examples()).filePath("case1.chain"), "--report-pdf", pdf});
         QVERIFY2(r.status == 0, r.err.constData());
         QVERIFY(readAll(pdf).startsWith("%PDF-"));
@@ -111,15 +205,15 @@
     // for, the report-not-written status, and the text output still there.
     void missingModuleIsAMessage()
     {
-        const QString lone = scratch_.filePath("lone/bin/chainadj");
+        const QString lone = output("lone/bin/chainadj");
         QVERIFY(QDir().mkpath(QFileInfo(lone).path()));
         QVERIFY(QFile::copy(exe(), lone));
-        const QString pdf = scratch_.filePath("lone.pdf");
+        const QString pdf = output("lone.pdf");
         const Result r = run(lone, {"--data", QDir(examples()).filePath("case1.chain"), "--fields", "--report-pdf", pdf});
         QCOMPARE(r.status, 6);
         const QString err = QString::fromUtf8(r.err);
         QVERIFY2(err.contains(QString::fromUtf8("找不到窗口模块")), qPrintable(err));
-        QVERIFY2(err.contains(scratch_.filePath("lone/bin/libchainadj_gui.so")), qPrintable(err));
+        QVERIFY2(err.contains(output("lone/bin/libchainadj_gui.so")), qPrintable(err));
         QVERIFY2(err.contains("/chainadj/libchainadj_gui.so"), qPrintable(err));
         QVERIFY(r.out.startsWith("Text1(0)\t"));
         QVERIFY(!QFileInfo::exists(pdf));
